CheckVersions refuses to go on whenever the recorded toolkit, an installed toolkit file or the device entry is more recent than what this installer brings, and the user has no way to say that going back is intended. Someone who deliberately returns to this version has to clear the registry and system files by hand first. Setting the environment variable INSTALLER_ALLOW_DOWNGRADE to 1 should let the installation go on past these refusals, with a warning on standard error for each check it overrides. With any other value, or without the variable, the checks and their messages must stay as they are.

CheckVersions is the guard before registration, and it can refuse in three places. The toolkit recorded in the registry may be more recent than toolkit_version_installed and toolkit_revision_installed, CheckToolkitFiles may return false, or the device entry may be more recent than device_version_installed and device_revision_installed. Each of these returns false straight away. That is right for an accidental downgrade, but a deliberate one gets the same answer, because no input to the function expresses the user's intention.

The effect is easy to see with numbers. This installer brings toolkit 1.15, so a recorded 1.16 makes IsMoreRecent true: the majors are equal and 16 is greater than 15. The present code prints its error line and returns false, and the file check and the device check are never reached. The install flow calls CheckVersions before AddBoardDevice, so nothing is registered. The user's only way forward is to remove the newer records and files by hand, which is more dangerous than an explicit request to the installer.

The request has to reach this function without changing its signature, because the install flow and several tests call CheckVersions with just the install path. A command-line switch would be the other natural choice, but install_main takes the install path as argv[1], and a switch would need a new parameter or shared state declared elsewhere. An environment variable can be read where the decision is made, and it leaves every existing call as it is. I name it INSTALLER_ALLOW_DOWNGRADE so that its purpose is clear in a batch file.

Only the exact value "1" should count as a request. If mere presence were enough, a variable set to "0" or left empty by a script would switch off the guard, which is the opposite of what its author meant. So the helper downgrade_allowed returns true only when std::getenv gives a non-null pointer and std::strcmp finds the text equal to "1". A value such as "yes" therefore keeps the guard, which is the safer way to misread it. I read the variable once at the top of CheckVersions, so the three decisions in one call cannot disagree.

Overriding must not be silent. For the toolkit and the device entry the function already holds both pairs of numbers, so the warning can state them. With a recorded toolkit 1.16 and the variable set to 1, the new code prints "Warning: Installing toolkit 1.15 over more recent 1.16 because INSTALLER_ALLOW_DOWNGRADE is 1" and carries on to the file check. A device entry recorded as 2.0 gives the same sentence with "device entry 1.0" and "2.0". Both lines come from one helper, warn_downgrade, and end with std::endl, so they are flushed like the error lines.

The toolkit file check is different, because CheckToolkitFiles makes the comparison itself, prints its own line and returns only a bool. I still call it when the override is on, since its line tells the user what was found. Skipping it would hide that. When it returns false, the new code follows with a warning that the installation goes on in spite of the file check. I word that warning around the check and not around a version, because the numbers are not available at this point and the function may have a different reason for returning false; that still has to be checked.

Overriding the registry comparison alone would not be enough. A newer toolkit record usually goes with newer files, so the file check would probably stop the user one step later. For the same reason the device entry has to follow the same rule. With the variable set to 1, CheckVersions therefore always returns true, and the warnings and the file check's own line are the only trace of what it passed over. The file check still runs only when a toolkit version could be read, because it stays inside the GetToolkitVersion condition.

Without the override nothing should differ. The two error texts stay as they are, and the order of the checks is the same: toolkit record, toolkit files, device entry. I split each comparison into a named bool, newer_toolkit and newer_device, so that the warning branch can come first and the existing error branch keeps its body. The && in newer_device still means that IsMoreRecent is called only after GetDeviceVersion succeeds. The comment at the top of the source describes the guard as absolute, so it needs a sentence about the variable.

Tests should pin both sides. With the variable unset, empty, "0" or "yes", a recorded toolkit 1.16 must still give false and the present error line. With "1", the same record must give true and the warning with both versions, whether or not the file check passes or the device entry is newer. A case with both a newer toolkit and a newer device entry should show two warnings in that order, which proves that the first override does not end the function early. A recorded 1.15 with the variable set to 1 should print no version warning, since nothing is being downgraded. Each such test has to clear the variable afterwards, so that it does not weaken the guard for the next one.

@@ -1,12 +1,16 @@
 // The guard before registration: the toolkit recorded in the registry, the toolkit files
 // already in the system directory, and the device entry must not be newer than what this
 // installer brings. A missing key, value or installed file means nothing is installed.
+// INSTALLER_ALLOW_DOWNGRADE=1 in the environment turns each refusal into a warning, for a
+// user who goes back to this version on purpose.
 #include "installer/installer.h"
 
 #include "installer/names.h"
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 bool IsMoreRecent(uint32_t major, uint32_t minor, uint32_t new_major, uint32_t new_minor) {
@@ -20,6 +24,24 @@
 LONG read_number(HKEY key, const char *name, uint32_t *number) {
     DWORD size = sizeof(*number);
     return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(number), &size);
+}
+
+// The environment variable that lets the installer go over a more recent installation.
+constexpr const char *allow_downgrade_variable = "INSTALLER_ALLOW_DOWNGRADE";
+
+// True when the user has asked for a downgrade. Any value but "1" counts as not asked, so
+// an empty variable or "0" keeps the guard.
+bool downgrade_allowed() {
+    const char *value = std::getenv(allow_downgrade_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints one line saying that an older version goes over the more recent recorded one.
+void warn_downgrade(const char *item, uint32_t version, uint32_t revision, uint32_t new_version,
+                    uint32_t new_revision) {
+    std::cerr << "Warning: Installing " << item << " " << new_version << "." << new_revision
+              << " over more recent " << version << "." << revision << " because " << allow_downgrade_variable
+              << " is 1" << std::endl;
 }
 
 }  // namespace
@@ -63,18 +85,31 @@
 }
 
 bool CheckVersions(const char *install_path) {
+    const bool allow_downgrade = downgrade_allowed();
     uint32_t version = 0;
     uint32_t revision = 0;
     if (GetToolkitVersion(&version, &revision)) {
-        if (IsMoreRecent(version, revision, toolkit_version_installed, toolkit_revision_installed)) {
+        const bool newer_toolkit =
+            IsMoreRecent(version, revision, toolkit_version_installed, toolkit_revision_installed);
+        if (newer_toolkit && allow_downgrade) {
+            warn_downgrade("toolkit", version, revision, toolkit_version_installed, toolkit_revision_installed);
+        } else if (newer_toolkit) {
             std::cerr << "Error: Current installation of DriverAgent is more recent than version being installed"
                       << std::endl;
             return false;
         }
-        if (!CheckToolkitFiles(install_path)) return false;
+        if (!CheckToolkitFiles(install_path)) {
+            if (!allow_downgrade) return false;
+            // The check has printed its own line; this one says why that does not stop us.
+            std::cerr << "Warning: Going on in spite of the toolkit file check because " << allow_downgrade_variable
+                      << " is 1" << std::endl;
+        }
     }
-    if (GetDeviceVersion(&version, &revision) &&
-        IsMoreRecent(version, revision, device_version_installed, device_revision_installed)) {
+    const bool newer_device = GetDeviceVersion(&version, &revision) &&
+                              IsMoreRecent(version, revision, device_version_installed, device_revision_installed);
+    if (newer_device && allow_downgrade) {
+        warn_downgrade("device entry", version, revision, device_version_installed, device_revision_installed);
+    } else if (newer_device) {
         std::cerr << "Error: Current installation of device " << device_name
                   << " is more recent than version being installed" << std::endl;
         return false;
